SubRecorder spells out several steps more than once. Merging a recording treats the document's subtitles before and after the recorded range in two separately guarded blocks that do the same job. The view's clock display and its start and stop updates are repeated as well, and the answers to the unsaved-subtitles question are tested through nested negations. A fix to one copy can easily miss its twin. Please have each of these steps stated once and the answers readable at a glance, while saved files, dialogs, log lines and view updates stay exactly as they are.

The heart of the repetition is merged_recording. It first puts the document's subtitles below lowest_index_ in front of the recording and shifts them by first_offset_, then appends those above highest_index_ and shifts them by latest_offset_. Both blocks are the same operation: copy a range of the source, and if the copy succeeds, move exactly the copies by an offset. They only look different because each writes its guards and its positions in its own way.

Those differences cost attention. The front block checks lowest_index_ against 0 and INT32_MAX, clamps it, checks the clamped value again, and skips the shift when first_offset_ is UNTIMED. The back block checks highest_index_ against 0 and against the last source index, remembers the old count, and skips the shift when latest_offset_ is 0. A reader has to work out that neither block does anything the other would not want.

I want one function, insert_shifted, that takes the list, the insertion index, the source, a half-open range and an offset. It returns at once for an empty range, which covers a lowest_index_ of 0, an empty document, and a highest_index_ at or beyond the last source subtitle. The two calls then differ only in their arguments, and those arguments are the real content of the merge.

One guard cannot move into that function. When nothing from the document is recorded, lowest_index_ is INT32_MAX, and std::min would turn it into the whole source count, so the entire document would land in front of the recording. I therefore keep an outer check that highest_index_ is at least 0. This relies on the two indices leaving their empty values together, which is probably so, since the comment in clicked_reset speaks of one index range returning to its empty sentinels, but it is worth checking where they are updated.

Take a document of 10 subtitles, a recording of 4 with lowest_index_ 3 and highest_index_ 6, a first offset of 2500 and a latest offset of 3000. Today source subtitles 0 to 2 go in front and positions 0 to 2 move by 2500. The count is then 7, source subtitles 7 to 9 are appended, and everything from position 7 on moves by 3000.

With insert_shifted, the first call receives the range 0 to 3 and shifts positions 0 up to but not including 3 by 2500. The second call receives the range 7 to 10 with -1 as the insertion index, takes the current count of 7 as the first position, and shifts 7 up to but not including 10 by 3000. Ten is the count at that point, so the range is the same one that -1 stands for in the present shift_times call.

If the document shrinks to 2 subtitles before saving, the present code clamps the front range to 2 and skips the back block because 6 is not below 1. In the new form the front range is again 0 to 2, and the back range would start at 7 and end at 2, so it returns early. If only a subtitle with a negative index is recorded, highest_index_ stays at -1 and both forms leave the recording without document subtitles.

The offsets need care. An UNTIMED first_offset_ means that there is nothing to shift by, so I pass 0 in that case, and insert_shifted skips the shift for 0. A genuine first offset of 0 calls shift_times today and will not do so any more. Adding 0 to a start leaves it as it is, and the number of shifted subtitles is not used here, so the merged list is the same.

I keep -1 as the insertion index for appending instead of passing the list's count. The declaration of insert_from documents -1 as the end and rejects bounds outside the list, and I do not want the merge to depend on whether an index equal to the count is accepted there. That is why insert_shifted works out the first copied position itself, before it inserts anything.

The view updates are the second repetition. seek and tick both convert seconds to milliseconds and hand them to show_time if there is a view, and started and stopped differ in a single boolean. I give the first pair show_clock and the second pair show_running. Both accept a null view, because the recorder panel sets the view to null when it goes away, and a recorder without a view has to keep working.

I make all three free functions in the unnamed namespace. Private members would need declarations in the class header, and none of the three needs the recorder's state beyond what it is given. The order of calls inside show_running stays set_recording first and update_buttons second, so a view sees the same sequence as before.

In clicked_reset the answer is tested as 1, then as not 0, then as not 2, so Cancel and an unexpected number share a branch and are told apart by an inner negation. A switch with one case per button matches the numbers in the dialog text directly. With answer 2 both forms return false silently. With answer 7 both log the WEIRD line with 7 and return false, while 0 goes on to the reset and 1 goes on only if clicked_save returns true.

clicked_save has two smaller repeats of the same sort. Its first condition spells out what recorded_count already answers, since that function gives 0 when recording_ is null and the list's count otherwise. In the failure branch, error_code_text(-written) is evaluated once for the log and once for the dialog. The text is a fixed static string, so holding the pointer in a local is safe and both places plainly report the same error.

A test should pin down the merge through the saved file: a recorded range in the middle of a document with different first and latest offsets, a range touching both ends, a document that shrinks before saving, and a recording made only of subtitles with a negative index. For clicked_reset it should cover the answers 0, 1 with a cancelled chooser, 2 and an unexpected number. Starting, stopping and seeking should run once with a view and once without. All of these expectations hold for the present code too, which is what makes them useful as a check on this change.

@@ -29,6 +29,28 @@
 std::int32_t offset_between(std::int64_t a, std::int64_t b) {
     const std::int64_t d = std::clamp<std::int64_t>(a - b, INT32_MIN + 1, INT32_MAX);
     return static_cast<std::int32_t>(d);
+}
+
+// Inserts copies of source's [from, to) into list before index `before` (-1: at the end) and
+// moves the timed copies by offset. An empty range changes nothing.
+void insert_shifted(SubList& list, int before, const SubList& source, int from, int to,
+                    std::int32_t offset) {
+    if (from >= to) return;
+    const int first = before < 0 ? list.count() : before;
+    if (list.insert_from(before, source, from, to) && offset != 0)
+        list.shift_times(first, first + (to - from), offset);
+}
+
+// Shows the clock's seconds; a null view shows nothing.
+void show_clock(RecorderView* view, double seconds) {
+    if (view) view->show_time(seconds_to_ms(seconds));
+}
+
+// Gives the view its recording or paused look; a null view shows nothing.
+void show_running(RecorderView* view, bool running) {
+    if (!view) return;
+    view->set_recording(running);
+    view->update_buttons();
 }
 
 }  // namespace
@@ -121,7 +143,7 @@
 
 bool SubRecorder::seek(double seconds) {
     if (!timer_.seek(seconds)) return false;
-    if (view_) view_->show_time(seconds_to_ms(seconds));
+    show_clock(view_, seconds);
     return true;
 }
 
@@ -132,21 +154,16 @@
     const SubtitleDoc* doc = host_.document();
     const SubList* source = doc ? doc->subs : nullptr;
     if (!source) return merged;
-    // The document may have been edited since: only what it still holds is added, and only
-    // what was added is moved.
-    if (lowest_index_ > 0 && lowest_index_ != INT32_MAX) {
-        // Example: with lowest 3 and a 10-subtitle document, source subtitles 0 to 2 are put in
-        // front and shifted by first_offset_; min guards a document that has shrunk since.
-        const int before = std::min(lowest_index_, source->count());
-        if (before > 0 && merged->insert_from(0, *source, 0, before) && first_offset_ != UNTIMED)
-            merged->shift_times(0, before, first_offset_);
-    }
-    // Only when at least one subtitle follows the highest shown one: example, highest 6 of 10
-    // appends 7 to 9, shifted by latest_offset_.
-    if (highest_index_ >= 0 && highest_index_ < source->count() - 1) {
-        const int from = merged->count();
-        if (merged->insert_from(-1, *source, highest_index_ + 1, -1) && latest_offset_ != 0)
-            merged->shift_times(from, -1, latest_offset_);
+    // Without a recorded document subtitle there is no range to merge around.
+    if (highest_index_ >= 0) {
+        // The document may have been edited since: only what it still holds is added, and only
+        // what was added is moved.
+        const int total = source->count();
+        // Example: with lowest 3 and highest 6 of 10, source subtitles 0 to 2 are put in front,
+        // shifted by first_offset_, and 7 to 9 are appended, shifted by latest_offset_.
+        insert_shifted(*merged, 0, *source, 0, std::min(lowest_index_, total),
+                       first_offset_ == UNTIMED ? 0 : first_offset_);
+        insert_shifted(*merged, -1, *source, highest_index_ + 1, total, latest_offset_);
     }
     merged->update_all_timed();
     return merged;
@@ -154,7 +171,7 @@
 
 bool SubRecorder::clicked_save() {
     // An empty recording is answered true, so a reset that asked to save goes on.
-    if (!recording_ || recording_->count() == 0) {
+    if (recorded_count() == 0) {
         debug_log("SubRecorder::clicked_save", DBG_ODD,
                   "You shouldn't be able to click 'save recorded subs' with no subs recorded!\n");
         return true;
@@ -173,10 +190,10 @@
     const int written = out.save_file(path.c_str());
     // save_file reports errors as negative codes, so the code is negated for its text.
     if (written < 0) {
+        const char* problem = error_code_text(-written);
         debug_log("SubRecorder::clicked_save", DBG_FILE, "Cannot save the recording to %s: %s\n",
-                  path.c_str(), error_code_text(-written));
-        host_.ask(host_.translate("Problem!"), error_code_text(-written),
-                  host_.translate("Uh huh."));
+                  path.c_str(), problem);
+        host_.ask(host_.translate("Problem!"), problem, host_.translate("Uh huh."));
         return false;
     }
     out.apply_extension(path);
@@ -190,15 +207,19 @@
         const int answer = host_.ask(
             host_.translate("Attention!"), host_.translate("There are unsaved recorded subtitles!"),
             host_.translate("#0 #c0xff000000 Discard|#1 #c0x00ff0000 Save|#2 #c0x0000ff00 Cancel"));
-        // Answer 1 saves first and resets only if saving succeeded, 0 discards, and 2 or anything
-        // else keeps the recording.
-        if (answer == 1) {
-            if (!clicked_save()) return false;
-        } else if (answer != 0) {
-            if (answer != 2)
+        // The cases are the button numbers above; returning false keeps the recording.
+        switch (answer) {
+            case 0:  // discard
+                break;
+            case 1:  // save, and reset only if saving succeeded
+                if (!clicked_save()) return false;
+                break;
+            case 2:  // cancel
+                return false;
+            default:
                 debug_log("SubRecorder::clicked_reset", DBG_ODD,
                           "WEIRD! A dialog with options 0-2 returned %i!\n", answer);
-            return false;
+                return false;
         }
     }
     // The list is emptied but kept; the index range goes back to its empty sentinels so the next
@@ -237,17 +258,13 @@
 }
 
 void SubRecorder::tick(double t) {
-    if (view_) view_->show_time(seconds_to_ms(t));
+    show_clock(view_, t);
 }
 
 void SubRecorder::started() {
-    if (!view_) return;
-    view_->set_recording(true);
-    view_->update_buttons();
+    show_running(view_, true);
 }
 
 void SubRecorder::stopped() {
-    if (!view_) return;
-    view_->set_recording(false);
-    view_->update_buttons();
-}
+    show_running(view_, false);
+}
